Some batch commands accept an argument they cannot use and say nothing. A save-option limit such as "abc" becomes 0, a flag such as "true" or "1.0" switches the option off, a 0 after a command that can only select a file kind or text layout is ignored, and calib_set_edge_eV takes text that is no energy above 0 eV. The script then looks as if it had succeeded, and the saved files come out wrong. Each of these cases should add an error line to the batch log that names the command and the argument. The options set must stay as they are today, and the script must go on.

The batch executor promises that a script never looks as if it had succeeded when a command could not do its work. The commands that take a file name keep that promise, but the commands that take a value do not. In saveOptions the argument goes straight through toFlag or toReal into the setter, and the case breaks. The comment on SaveDataCfgTiffScaleMin even says that text that is no number sets the limit to 0 without an error line.

The cause is that toFlag and toReal return a plain value and no sign of failure. BatchExecutor documents them as conversions that never report an error, so that is intended, and other commands probably rely on it. The check therefore belongs beside the call in each command, where the meaning of the argument is known. I leave the conversions themselves alone.

Take saveDataCfg_tiff_scale_max with the argument "12OO", typed with the letter O. Today toReal gives 0, setSaveTiffScaleMax receives 0, and the batch log gets nothing. With the check, the setter still receives 0, and the log then gets a line with the command word, the text "12OO" in quotes, the statement that it is not a finite number, and the limit 0 that was set. With "1.5e3" the limit is 1500 before and after, and no line appears.

Flags are easier to get wrong, because only the integer 1 turns them on. The argument "1.0" is no integer to toInt, so saveDataCfg_tiff_fix_scale 1.0 switches the fixed scale off, which is the opposite of what its author means. The same holds for "true" and "2". I accept 0 and 1 in silence and report every other argument, a missing one included, with a message saying that the option is switched off. The value passed to the setter does not change.

The commands that choose TIFF or text, and the four that choose a text layout, have a different problem. They read no argument at all, so saveDataCfg_text_as_csv 0 selects CSV. Someone who has just written the two flag commands could easily expect the 0 to mean off. A 1 after such a command agrees with what happens, so it stays silent, as does the command without an argument. Any other first argument gets a line saying that it is ignored.

For calib_set_edge_eV the text goes into the window as written, and I keep that. CalibCtrl reads the field back as 0 when it holds no number, and that energy is used when a map file is read, so "7112eV" does harm only later and far from its cause. I judge the text right after setting it. A finite number above 0 passes, and everything else is reported. Zero is reported as well, since it is the same value that stands for a field without a number.

I considered refusing a bad argument and leaving the option as it was. That might be the stricter design, but it changes which options a running script ends up with. A script that passes "2" or "off" to a flag does switch it off today, and it would suddenly keep an earlier setting. Reporting while still applying the same value makes the mistake visible and changes no saved file. This is also why the limit message names the value that was set.

Finiteness needs its own test, because QString::toDouble accepts "nan" and "inf" as successful conversions, and neither is usable as the end of a grey scale. The check therefore uses the ok flag together with std::isfinite, which needs the cmath header. The message prints the limit through g6, so it shows the value toReal really gave and does not claim 0 in every case.

I do not compare the minimum with the maximum. The two limits arrive as separate commands, so moving a range from 0 to 10 up to 100 to 200 passes through 100 to 10 after the first command. A check there would report correct scripts, and whether a later command repairs the range is unknown while the first one runs.

The header stays as it is, so the checks are file-local functions that take the CmdLine. They cannot call logErr or wordOf, which are private, but tr, g6 and the conversions are public and static. In saveOptions each check therefore returns the text of the problem, empty when there is none. One place after the switch puts the command word in front and logs it. The edge energy is the only such case in calibration, so there I write the message in the case itself, in the form of the messages around it.

The argument text is user input and may contain a percent sign followed by a digit. The messages that combine it with another value use the two-argument form of arg, which fills both places in one pass, so such text cannot be taken for a placeholder. Every path still returns Answer::Now, so the script goes on to its next line exactly as before. The comments on the flag, the limit and the edge energy need new wording, because they describe silence or a text that is not read as a number.

A test should run each value command with a good and a bad argument, and check both the option and the log. For the fixed scale, "1" gives on and "0" gives off without an error line, while "1.0", "true" and no argument give off with one. For a limit, "abc" gives 0 and a line, and "1.5e3" gives 1500 and none. For a layout, "0" selects it and logs a line, while "1" and no argument select it in silence. For the edge energy, "7112" is silent and "7112eV", "0" and "-5" are reported, with the text handed over unchanged each time.

@@ -9,6 +9,62 @@
 #include "app/SaveDataCfg.h"
 
 #include <QDebug>
+
+#include <cmath>
+
+// Checks of argument 0 for the error lines. They only judge the text: the command sets its
+// option all the same, to the value the conversions of BatchExecutor give, so that a script ends
+// with the same options whether or not a line was logged. The ...Problem functions return what
+// is wrong, or empty text when nothing is.
+namespace {
+
+// The argument as an error line names it.
+QString shownArg(const CmdLine& cmd)
+{
+    return cmd.args.isEmpty() ? BatchExecutor::tr("a missing argument")
+                              : QString("\"%1\"").arg(cmd.arg(0));
+}
+
+// toDouble() also takes "nan" and "inf", which are of no use as a limit or an energy.
+bool isFiniteNumber(const QString& text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok && std::isfinite(v);
+}
+
+bool isEdgeEnergy(const QString& text)
+{
+    return isFiniteNumber(text) && BatchExecutor::toReal(text) > 0;
+}
+
+QString limitProblem(const CmdLine& cmd)
+{
+    if (isFiniteNumber(cmd.arg(0)))
+        return QString();
+    return BatchExecutor::tr("%1 is not a finite number; the limit is set to %2")
+        .arg(shownArg(cmd), BatchExecutor::g6(BatchExecutor::toReal(cmd.arg(0))));
+}
+
+QString flagProblem(const CmdLine& cmd)
+{
+    bool ok = false;
+    const int v = cmd.arg(0).toInt(&ok);
+    if (ok && (v == 0 || v == 1))
+        return QString();
+    return BatchExecutor::tr("%1 is neither 0 nor 1; the option is switched off").arg(shownArg(cmd));
+}
+
+// For the commands that can only select: a 1 after them agrees with what they do, anything else
+// looks like an attempt to switch the choice off.
+QString choiceProblem(const CmdLine& cmd)
+{
+    if (cmd.args.isEmpty() || BatchExecutor::toFlag(cmd.arg(0)))
+        return QString();
+    return BatchExecutor::tr("%1 is ignored; the command always selects").arg(shownArg(cmd));
+}
+
+} // namespace
 
 // Every path gives Answer::Now, failures included: an error only adds a line to the batch log,
 // then exec() emits finishBatchExec() and the script goes on to its next line.
@@ -29,8 +85,11 @@
         if (!calib->std)
             logErr(tr("%1: %2 could not be read as a standard spectrum").arg(wordOf(cmd), file));
         return Answer::Now;
-    case BatchCmd::CalibSetEdgeEV: // the text as written, not read as a number
+    case BatchCmd::CalibSetEdgeEV:
+        // The window gets the text as written; it is read as a number only for the error line.
         calib->setEdgeEV(cmd.arg(0));
+        if (!isEdgeEnergy(cmd.arg(0)))
+            logErr(tr("%1: %2 is not an energy above 0 eV").arg(wordOf(cmd), shownArg(cmd)));
         return Answer::Now;
     case BatchCmd::CalibExec:
         b.execCalibration();
@@ -67,11 +126,12 @@
     }
 }
 
-// Cases that break share the Answer::Now at the end; only a code without a case returns earlier,
-// after its error line.
+// Cases that break share the end, which logs the problem found with the argument, if any, and
+// gives Answer::Now; only a code without a case returns earlier, after its error line.
 BatchExecutor::Answer BatchExecutor::saveOptions(BatchCmd c, const CmdLine& cmd)
 {
     SaveDataCfg* cfg = b.saveDataCfg;
+    QString problem;
     switch (c) {
     case BatchCmd::SaveDataCfgShowWindow:
         cfg->show();
@@ -79,43 +139,55 @@
     case BatchCmd::SaveDataCfgSaveAsTiff:
         qDebug() << "setting save as tiff";
         cfg->setSaveAsTiff();
+        problem = choiceProblem(cmd);
         break;
     case BatchCmd::SaveDataCfgSaveAsText:
         qDebug() << "setting save as text";
         cfg->setSaveAsText();
+        problem = choiceProblem(cmd);
         break;
     case BatchCmd::SaveDataCfgTiffFixScale:
         // Only the integer 1 turns this on: "1" gives true, while "2", "true" or an empty argument
-        // gives false.
+        // gives false and an error line.
         cfg->setSaveTiffScaleFixed(toFlag(cmd.arg(0)));
+        problem = flagProblem(cmd);
         break;
     case BatchCmd::SaveDataCfgTiffScaleMin:
-        // Text that is no number sets the limit to 0 without an error line: "1.5e3" gives 1500,
-        // "abc" gives 0.
+        // Text that is no number still sets the limit, with an error line: "1.5e3" gives 1500,
+        // "abc" gives 0. The two limits are not compared, since a script sets them one by one.
         cfg->setSaveTiffScaleMin(toReal(cmd.arg(0)));
+        problem = limitProblem(cmd);
         break;
     case BatchCmd::SaveDataCfgTiffScaleMax:
         cfg->setSaveTiffScaleMax(toReal(cmd.arg(0)));
+        problem = limitProblem(cmd);
         break;
     case BatchCmd::SaveDataCfgTiffAsAnalyzed:
         cfg->setSaveTiffAsAnalyzed(toFlag(cmd.arg(0)));
+        problem = flagProblem(cmd);
         break;
     case BatchCmd::SaveDataCfgTextAsCsv:
         // The text layouts read no argument, so a 0 after the command does not switch the layout
-        // off.
+        // off; it only adds an error line.
         cfg->setSaveTextAsCSV();
+        problem = choiceProblem(cmd);
         break;
     case BatchCmd::SaveDataCfgTextAsSsv:
         cfg->setSaveTextAsSSV();
+        problem = choiceProblem(cmd);
         break;
     case BatchCmd::SaveDataCfgTextAsXyz:
         cfg->setSaveTextAsXYVal();
+        problem = choiceProblem(cmd);
         break;
     case BatchCmd::SaveDataCfgTextAsVals:
         cfg->setSaveTextAsValValVal();
+        problem = choiceProblem(cmd);
         break;
     default:
         return notCarriedOut(cmd);
     }
+    if (!problem.isEmpty())
+        logErr(QString("%1: %2").arg(wordOf(cmd), problem));
     return Answer::Now;
 }
